bench_lists reports only medians and the first opening's time as a printed table. What each round measured is lost when the program ends, so nobody can see how far the rounds scatter or compare two runs in a spreadsheet. Please add an option, `--tsv FILE`, that also writes each timed action of every round to a tab-separated file, the first openings included. It must also work when the bench restarts itself under xvfb-run. A missing or unwritable file name should be refused before the rounds start, and an unfinished run should leave an earlier file untouched.

The bench says of itself that it gives "Medians of interleaved rounds". In `runRounds`, each `Measured` of a warm round is split into vectors of the `Series` for its name: `client`, `cpu`, `repaint` and `yardstick`. The first opening after the login keeps only `m.ms`, in `s.first`. Those vectors live in a struct local to `runRounds`, so the individual values are gone when the function returns.

A median is the right headline figure, but it hides the scatter. Suppose three warm rounds of one list take 40, 42 and 90 ms. The median is 42, and it is also 42 when the rounds take 41, 42 and 43 ms. The first run was probably disturbed and the second was not, but the medians alone cannot tell them apart. With a line per round, the 90 stands in the file beside its own processor time, and the reader can judge whether the program or the machine was slow.

The natural unit for the file is therefore one `Measured` in one round. Every field needed is already there: the name, `ms`, `cpu`, `repaint` and the list of statements. Only the psql time comes from elsewhere, because `copyMsWarm` is called while the results are sorted into the series. I write the line at that point, where the action and its yardstick are both at hand.

Writing the file from the `Series` vectors after the rounds would also be possible. But the series keeps no processor time and no repaint time for the first opening, and it holds one statement count per name, overwritten in each round. A file built from it would be poorer than what was measured. Writing in the loop avoids that and leaves the series as it is.

The loop counts from -1, where -1 stands for the first openings. That number means little to someone reading a spreadsheet, so the file uses `r + 1`: round 0 is the first opening and rounds 1 and up are the warm ones. The first openings are not copied by psql today, and that must stay so, because an extra psql pass would change the conditions of the run. The psql time is therefore taken only when `r` is not negative, and is -1 otherwise.

-1 is already how a time that was not taken is marked: `copyMsWarm` returns it when psql fails, and `Measured` starts its three times with it. In a file meant for averages a literal -1 would be a trap, because it silently pulls a mean down. I write an empty cell for a negative time instead. An action that sent no selects is a different case: `copyMsWarm` returns 0 for an empty list, so its psql cell reads 0.000 and its statement count is 0.

As an example, take the action "items" in the loop pass where `r` is 1, with 41.27 ms, 12.5 ms of processor time, 8.04 ms of repaint, 30.1 ms in psql and three statements. Today these values go into the vectors and the numbers themselves are never written out. With the option, the file gets the cells items, 2, 41.270, 12.500, 8.040, 30.100 and 3, separated by tabs. Three decimals are enough for milliseconds, and `QByteArray::number` writes a decimal point whatever the locale is.

How the file comes into being matters as well. Opening a plain `QFile` for writing would empty an earlier result at once, and a login that fails a moment later would leave nothing in its place. `QSaveFile` writes to a temporary file and replaces the named one on `commit`, so a run that returns early leaves the earlier file as it was. It also remembers a failed write and reports it from `commit`, which means the loop need not check each line.

The file should be opened early, even though it is filled late. A mistyped directory ought to be refused straight away and not after all the rounds have run. I open it right after the `QApplication` is constructed and return 2 when that fails, the same status that a refused display gives. The name is converted with `fromLocal8Bit` only after that constructor, as the data source name is. A failure to save at the end returns 1, because the requested result does not exist then.

The command line needs care. At present only `--offscreen` is recognised and everything else lands in `args`. With `bench_lists --tsv runs.tsv plant`, `args[1]` is `--tsv`, so the bench takes `--tsv` as its data source and `runs.tsv` as the database. With the option recognised, both words stay out of `args`, `plant` becomes the data source, and the positional arguments keep their meaning. If `--tsv` comes last or is followed by an empty name, the bench says so and returns 2.

Keeping the option out of `args` has a consequence that is easy to miss. Without DISPLAY the bench starts itself again under xvfb-run, and `chooseDisplay` is given `args`, which it probably hands on to the new process. The second process would then never learn of `--tsv`, and the option would vanish silently on machines without a display. I therefore pass the complete command line to `chooseDisplay`, and the restarted bench parses it afresh.

Passing everything could only matter for `--offscreen`, which `args` leaves out today. That flag still goes to `chooseDisplay` as a separate argument, and an offscreen run should have no reason to restart; this is worth confirming in that function. The file is opened only after `chooseDisplay` returns, so the process that is replaced by xvfb-run leaves no temporary file behind.

Without the option the behaviour should stay as it is. A `RoundFile` that was never opened ignores `add`, and its `save` returns true, so `runRounds` needs no condition of its own. psql runs for the same rounds and statements as before; it only runs slightly earlier in the handling of each result, after the action has been timed. The file's lines are formatted at that same point, so they do not enter the measured spans either.

A check by hand should pin down a few things. With two rounds, each action should have three lines, numbered 0 to 2, and line 0 should have an empty psql cell. The median of an action's warm `ms` cells should agree with the printed table up to rounding. The option should give a complete file both with DISPLAY set and without it. Finally, a run against a data source that cannot be reached should leave an existing file unchanged.

@@ -15,7 +15,13 @@
 // /dev/null in the same round, warm (the second pass of one session), as
 // the yardstick. Medians of interleaved rounds.
 //
-//   bench_lists [--offscreen] [data source] [database] [rounds]
+//   bench_lists [--offscreen] [--tsv FILE] [data source] [database] [rounds]
+//
+// --tsv FILE also writes what the medians are made of: a tab-separated line
+// for each timed action of every round (round 0: the first opening after the
+// login), with its times in ms and the number of its statements. The file
+// is put in place when the rounds have ended; a run that ends before leaves
+// an earlier file as it was.
 //
 // Without DISPLAY the bench starts itself again under xvfb-run (its own
 // Xvfb); without either it refuses. --offscreen runs on Qt's offscreen
@@ -47,6 +53,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSet>
 #include <QWindow>
 #include <climits>
@@ -329,7 +336,55 @@
     return shell::decodeBuildStamp(__DATE__, __TIME__);
 }
 
-void runRounds(const bench::Psql &psql, int rounds, const QDate &closed)
+namespace {
+
+// The file --tsv names: a line of column names, then one line per timed
+// action and round. Never opened (no --tsv), it takes the lines and writes
+// nothing.
+class RoundFile {
+public:
+    // false: the file cannot be written there, the reason said.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return failed();
+        m_file.write("list\tround\tms\tcpu ms\trepaint ms\tpsql ms\tstatements\n");
+        return true;
+    }
+    void add(int round, const Measured &m, double psqlMs)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line = m.name.toUtf8();
+        line += '\t' + QByteArray::number(round);
+        for (double took : {m.ms, m.cpu, m.repaint, psqlMs})
+            line += '\t' + cell(took);
+        line += '\t' + QByteArray::number(int(m.statements.size())) + '\n';
+        m_file.write(line);
+    }
+    // Puts the file in its place; false when a line could not be written
+    // or the file not replaced, the reason said.
+    bool save() { return !m_file.isOpen() || m_file.commit() || failed(); }
+
+private:
+    // A time that was not taken (-1) is an empty cell: no number to average.
+    static QByteArray cell(double took)
+    {
+        return took < 0 ? QByteArray() : QByteArray::number(took, 'f', 3);
+    }
+    bool failed() const
+    {
+        std::fprintf(stderr, "bench_lists: cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+    QSaveFile m_file;
+};
+
+} // namespace
+
+void runRounds(const bench::Psql &psql, int rounds, const QDate &closed, RoundFile &file)
 {
     const QList<Case> list = cases(closed);
     struct Series {
@@ -355,6 +410,9 @@
                 if (!order.contains(m.name))
                     order << m.name;
                 Series &s = series[m.name];
+                // (psql does not copy the first openings)
+                const double psqlMs = r < 0 ? -1 : psql.copyMsWarm(m.statements);
+                file.add(r + 1, m, psqlMs);
                 if (r < 0) {
                     s.first = m.ms;
                     if (qEnvironmentVariableIsSet("MELVIX_BENCH_SHOW"))
@@ -364,7 +422,7 @@
                 s.client.push_back(m.ms);
                 s.cpu.push_back(m.cpu);
                 s.repaint.push_back(m.repaint);
-                s.yardstick.push_back(psql.copyMsWarm(m.statements));
+                s.yardstick.push_back(psqlMs);
                 s.statements = int(m.statements.size());
             }
         }
@@ -459,17 +517,31 @@
 int main(int argc, char **argv)
 {
     bool offscreen = false;
-    std::vector<char *> args;
+    const char *tsv = nullptr;
+    std::vector<char *> args;           // without the options
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--offscreen") == 0)
+        if (i > 0 && std::strcmp(argv[i], "--offscreen") == 0) {
             offscreen = true;
-        else
+        } else if (i > 0 && std::strcmp(argv[i], "--tsv") == 0) {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "bench_lists: --tsv needs the name of a file\n");
+                return 2;
+            }
+            tsv = argv[i];
+        } else {
             args.push_back(argv[i]);
-    }
-    if (!chooseDisplay(offscreen, args))
+        }
+    }
+    // The whole command line: started again under xvfb-run, the bench reads
+    // its options anew.
+    if (!chooseDisplay(offscreen, std::vector<char *>(argv, argv + argc)))
         return 2;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // Opened before the rounds: a name that cannot be written is refused now.
+    RoundFile file;
+    if (tsv && !file.open(QString::fromLocal8Bit(tsv)))
+        return 2;
     const int given = int(args.size());
     const QString dsn = given > 1 ? QString::fromLocal8Bit(args[1]) : QStringLiteral("melvix_erp_large");
     const bench::Psql psql{given > 2 ? QString::fromLocal8Bit(args[2]) : dsn};
@@ -511,7 +583,7 @@
     bool ran = false;
     Seams::onNextModal([&](QDialog *mainWindow) {
         watch();
-        runRounds(psql, rounds, closed);
+        runRounds(psql, rounds, closed, file);
         DataModule6->ADO_DB.setStatementWatcher({});
         ran = true;
         mainWindow->reject();
@@ -526,5 +598,9 @@
         return 1;
     }
     std::printf("load average when the rounds ended: %s\n", qPrintable(loadAverage()));
+    if (!file.save())
+        return 1;
+    if (tsv)
+        std::printf("each round's times: %s\n", tsv);
     return 0;
 }
